The Attach tests can pass while the wrapper holds wrong values. A brush query that fails reads as black, so the black case accepts a missing background brush. The text and text background colours are the same in every colour case, so stale ones would go unnoticed there. Nothing checks that captured colours stay as they were when the control is recoloured after Attach, or that attaching to a different list control takes that control's colours and font. Please make the tests cover these points, keeping every existing check, so that a regression in Attach shows up as a failure.

The colour test is meant to prove that `Attach` reads the control as it is at that moment, but two parts of it are weaker than they look. `BrushColor` fills a zeroed `LOGBRUSH` and ignores the result of `GetObjectA`, and its own comment admits that a failed query reads as black. One of the three cases uses `RGB(0, 0, 0)` as the background, so for that case a failed query and a correct brush give the same answer.

Suppose `backBrush` is null after `Attach` in the black case. Today `GetObjectA` fails, `lbColor` stays 0, and the comparison with `c.background`, which is also 0, succeeds. If `BrushColor` answers `CLR_INVALID` on failure, the comparison is between 0 and 0xFFFFFFFF and fails, as it should. No colour built with `RGB` can equal `CLR_INVALID`, because `RGB` leaves the high byte zero. That makes it a safe sentinel for every case, and a brush that answers the query still reports its real colour.

The second weakness is in the setup. The text colour `RGB(1, 2, 3)` and the text background `RGB(4, 5, 6)` go onto the control once, before the loop, and each pass expects the same pair. Only the background changes between passes. If the wrapper kept the text colours from the white pass and never refreshed them, the black and mixed passes would still succeed, even though each of them calls `Attach` anew.

I want each row of `kCases` to carry its own text and text background colours, set inside the loop before `Attach`. The black row then expects `RGB(7, 8, 9)` from `GetTextColor`, so a value left over from the white row, `RGB(1, 2, 3)`, fails. The values are small and all different, which also means that a mix-up between the two text colours shows up in every row. The checks that the control keeps its own colours have to follow the row too, because they compare with the same values.

Setting three colours on a control now happens in several tests, so a small helper, `SetColours`, is worth having. It takes the target window as a parameter instead of assuming `list`, since one of the new tests needs to colour a second control. I keep the font out of it, because the colour test only needs one font for all its rows. A table of complete control settings shared by all the tests would also work, but it would move the expected values away from the checks that use them, and the explanation of the alternate colour belongs beside the rows it describes.

The comment in the loop says that the colours are captured at the moment of `Attach`, yet each pass only sets colours first and attaches afterwards. That order cannot tell a captured value from one that follows the control. The missing case is the reverse: attach with one set of colours, give the control another set, and check that the wrapper still holds the first. With a background of `RGB(0x12, 0x34, 0x56)` at attach time and white afterwards, `backColor` must stay `RGB(0x12, 0x34, 0x56)`, and both `altBackColor` and its brush must stay `RGB(0x1D, 0x3B, 0x59)`.

For this case I compare the public fields `textColor` and `textBackColor` instead of the virtual getters. The fields are where the capture lives, whereas the getters are hooks that a subclass may answer differently. The getters keep their checks in the colour test. `GetTextColor` and `GetTextBackColor` probably just return these fields by default, but the new test does not need to rest on that.

The other missing case is a change of control. `Attach` takes an `HWND`, so a wrapper can be moved to a different list, and it should then report that list's values. I create a second report-mode list view as a child of the fixture's `dialog`, give the two lists different colours, and put the stock system font on the new one. After `view.Attach(other)`, the fields must show the new control's handle, colours and font. If the wrapper went on reading the first list, `backColor` would be white where `RGB(0x12, 0x34, 0x56)` is expected.

Cleanup in that test needs some care. The fixture's `view` should not be left pointing at a destroyed window when the test ends, so I attach it to `list` again before destroying `other`. That step also gives a check that the move works in the other direction, because `control` and `backColor` must return to the first list's values. The second window needs no `WS_VISIBLE`, as these checks depend on messages and not on painting. `ASSERT_TRUE(IsWindow(other))` stops the test early if the window cannot be created, so that the later checks do not fail for a misleading reason.

All of this stays inside the tests and asks nothing new of `ReportListView`. The expectations follow from what the class comment already says about `Attach` reading the control, and I extend that comment to say how long a capture lasts. The one assumption still to be confirmed by running the tests is that `Attach` has no trouble with a second list view that the fixture did not create, and I expect none, since it is an ordinary report-mode control in the same dialog.

@@ -6,16 +6,25 @@
 // Checks what Attach takes from the list control and what it owns afterwards. Colours and a font
 // are put on the real control by message, Attach reads them, and the tests compare the wrapper's
 // fields, getters and brushes with the values set. The brushes belong to the wrapper and end when
-// it attaches again or is destroyed, while the font and the window outlive it.
+// it attaches again or is destroyed, while the font and the window outlive it. Captured values
+// stay as they are until the next Attach, which may name a different control.
 class ReportListViewAttach : public ListWindowFixture {};
 
-// Asks GDI for the brush's description; the description starts zeroed, so a failed query reads as
-// black.
+// Asks GDI for the brush's description; a failed query answers CLR_INVALID, which equals no RGB
+// colour, black included.
 COLORREF BrushColor(HBRUSH brush)
 {
     LOGBRUSH description = {};
-    GetObjectA(brush, sizeof description, &description);
+    if (GetObjectA(brush, sizeof description, &description) == 0) return CLR_INVALID;
     return description.lbColor;
+}
+
+// Puts the three colours Attach reads on a list control.
+void SetColours(HWND target, COLORREF background, COLORREF text, COLORREF textBack)
+{
+    SendMessageA(target, LVM_SETBKCOLOR, 0, background);
+    SendMessageA(target, LVM_SETTEXTCOLOR, 0, text);
+    SendMessageA(target, LVM_SETTEXTBKCOLOR, 0, textBack);
 }
 }
 
@@ -23,23 +32,18 @@
 {
     // Each channel of the alternate colour is the background channel with its low four bits
     // flipped: 0x12 becomes 0x1D, 255 becomes 240 and 0 becomes 15.
-    struct ColourCase { const char* name; COLORREF background, expectedAlternate; };
+    struct ColourCase { const char* name; COLORREF background, expectedAlternate, text, textBack; };
     static const ColourCase kCases[] = {
-        {"white", RGB(255, 255, 255), RGB(240, 240, 240)},
-        {"black", RGB(0, 0, 0), RGB(15, 15, 15)},
-        {"mixed", RGB(0x12, 0x34, 0x56), RGB(0x1D, 0x3B, 0x59)},
+        {"white", RGB(255, 255, 255), RGB(240, 240, 240), RGB(1, 2, 3), RGB(4, 5, 6)},
+        {"black", RGB(0, 0, 0), RGB(15, 15, 15), RGB(7, 8, 9), RGB(10, 11, 12)},
+        {"mixed", RGB(0x12, 0x34, 0x56), RGB(0x1D, 0x3B, 0x59), RGB(13, 14, 15), RGB(16, 17, 18)},
     };
-    const COLORREF text = RGB(1, 2, 3);
-    const COLORREF textBack = RGB(4, 5, 6);
     const HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    SendMessageA(list, LVM_SETTEXTCOLOR, 0, text);
-    SendMessageA(list, LVM_SETTEXTBKCOLOR, 0, textBack);
     SendMessageA(list, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     for (const ColourCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        // The background must be set before Attach, which captures the colours as they are at that
-        // moment.
-        SendMessageA(list, LVM_SETBKCOLOR, 0, c.background);
+        // The colours must be set before Attach, which captures them as they are at that moment.
+        SetColours(list, c.background, c.text, c.textBack);
         view.Attach(list);
         EXPECT_EQ(c.background, view.backColor);
         EXPECT_EQ(c.expectedAlternate, view.altBackColor);
@@ -48,14 +52,27 @@
         EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), BrushColor(view.selectedBackBrush));
         EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), view.GetSelectedBackColor(0));
         EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHTTEXT), view.GetSelectedTextColor(0));
-        EXPECT_EQ(text, view.GetTextColor(0));
-        EXPECT_EQ(textBack, view.GetTextBackColor(0));
+        EXPECT_EQ(c.text, view.GetTextColor(0));
+        EXPECT_EQ(c.textBack, view.GetTextBackColor(0));
         EXPECT_EQ(font, view.GetFont(0));
         // The control keeps its colours.
         EXPECT_EQ(static_cast<LRESULT>(c.background), SendMessageA(list, LVM_GETBKCOLOR, 0, 0));
-        EXPECT_EQ(static_cast<LRESULT>(text), SendMessageA(list, LVM_GETTEXTCOLOR, 0, 0));
-        EXPECT_EQ(static_cast<LRESULT>(textBack), SendMessageA(list, LVM_GETTEXTBKCOLOR, 0, 0));
+        EXPECT_EQ(static_cast<LRESULT>(c.text), SendMessageA(list, LVM_GETTEXTCOLOR, 0, 0));
+        EXPECT_EQ(static_cast<LRESULT>(c.textBack), SendMessageA(list, LVM_GETTEXTBKCOLOR, 0, 0));
     }
+}
+
+TEST_F(ReportListViewAttach, KeepsTheCapturedColoursWhenTheControlChangesLater)
+{
+    SetColours(list, RGB(0x12, 0x34, 0x56), RGB(1, 2, 3), RGB(4, 5, 6));
+    view.Attach(list);
+    SetColours(list, RGB(255, 255, 255), RGB(7, 8, 9), RGB(10, 11, 12));
+    EXPECT_EQ(RGB(0x12, 0x34, 0x56), view.backColor);
+    EXPECT_EQ(RGB(0x1D, 0x3B, 0x59), view.altBackColor);
+    EXPECT_EQ(RGB(0x12, 0x34, 0x56), BrushColor(view.backBrush));
+    EXPECT_EQ(RGB(0x1D, 0x3B, 0x59), BrushColor(view.altBackBrush));
+    EXPECT_EQ(RGB(1, 2, 3), view.textColor);
+    EXPECT_EQ(RGB(4, 5, 6), view.textBackColor);
 }
 
 TEST_F(ReportListViewAttach, AttachingAgainReplacesTheThreeBrushes)
@@ -70,6 +87,28 @@
         EXPECT_EQ(0u, GetObjectType(previous[k]));
         EXPECT_EQ(static_cast<DWORD>(OBJ_BRUSH), GetObjectType(current[k]));
     }
+}
+
+TEST_F(ReportListViewAttach, AttachingToAnotherControlTakesThatControlsColoursAndFont)
+{
+    const HWND other = CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | LVS_REPORT, 0, 0, 100, 100,
+                                       dialog, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(IsWindow(other));
+    const HFONT font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+    SetColours(list, RGB(255, 255, 255), RGB(7, 8, 9), RGB(10, 11, 12));
+    SetColours(other, RGB(0x12, 0x34, 0x56), RGB(1, 2, 3), RGB(4, 5, 6));
+    SendMessageA(other, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    view.Attach(other);
+    EXPECT_EQ(other, view.control);
+    EXPECT_EQ(RGB(0x12, 0x34, 0x56), view.backColor);
+    EXPECT_EQ(RGB(1, 2, 3), view.textColor);
+    EXPECT_EQ(RGB(4, 5, 6), view.textBackColor);
+    EXPECT_EQ(font, view.font);
+    // The wrapper goes back to the fixture's list before the other control is destroyed.
+    view.Attach(list);
+    EXPECT_EQ(list, view.control);
+    EXPECT_EQ(RGB(255, 255, 255), view.backColor);
+    DestroyWindow(other);
 }
 
 TEST_F(ReportListViewAttach, DestroyingTheWrapperDeletesItsBrushesButNotTheFontOrControl)
